The station tests for polylines repeat the same sequence of calling a function into a shared out-variable and then comparing it. In StationOfAPoint, several consecutive calls expect the same distance, so a call that succeeded without writing its result would still pass, and a failure there does not say which case broke. Please remove this repetition from the GetsPLineVertexStation checks, the straight-line cases of StationOfAPoint and the function-table test. Every existing expectation must stay as strict as it is now, and no result may be satisfied by a value left over from an earlier case.

The tests ask the same kind of question many times: call a function that returns bool and fills a double, assert that it returned true, then compare the double. Each question takes two statements and leans on a variable declared further up. In StoredStationsAreTrustedOrWorkedOut the variable is `station`, and in StationOfAPoint it is `distance`. The repetition hides what differs between the cases, which is only the vertex or point asked about and the value expected.

The shared variable is also a weakness, not only noise. In StationOfAPoint, `distance` is set to -1 once and then reused by every call. The point at x = 12 measured from the end expects 15, the same point with `line.At(1)` passed expects 15 again, and the point `off` expects 15 once more. If the second of these calls returned true without touching its output, `distance` would still hold 15 from the call before it, and `EXPECT_EQ(distance, 15.0)` would pass.

For the vertex stations I want a small helper that returns a gtest `AssertionResult`, because `Near` in the geometry test support already works that way and sits inside `EXPECT_TRUE`. `VertexStationIs` takes the polyline, the vertex index, the expected station and an optional tolerance. It keeps its own output variable, starting at -1, so no value can travel from one check to the next. It reports a refusal and a wrong value with different messages, and both messages give the vertex index.

The comparison has to stay as strict as the macros it replaces. The straight-line checks use `EXPECT_EQ`, so the default tolerance is 0, and a finite station passes only when its difference from the expected value is exactly zero. The arc check uses `EXPECT_NEAR` with 1e-12, so that tolerance is passed explicitly. I write the condition as the negation of "difference is at most the tolerance" instead of "difference is greater than the tolerance". A NaN makes both comparisons false, so the second form would accept a NaN station, while `EXPECT_EQ` and `EXPECT_NEAR` reject it.

Two inputs show that the vertex checks keep their meaning. With stored stations 0, 5, 12 and 17, vertex 2 is trusted and yields 12. The present lines compare 12 with 12.0, and the helper finds a difference of 0, which is within a tolerance of 0. When the first station is changed to 1, the stations are worked out again and vertex 2 yields 20, which both forms accept. If the stale 12 came back instead, the helper would see a difference of 8 and fail with "vertex 2 at 12, expected 20".

One detail of control flow changes. Today a refusal from `GetsPLineVertexStation` goes through `ASSERT_TRUE` and ends the test, while a wrong value only records a failure. With `EXPECT_TRUE` around the helper, both record a failure and the test continues. The early exit protected the later comparison from an unset variable, and the helper now handles that itself. In the loop over stored stations this is an improvement, because one refused row no longer prevents the remaining rows from running.

`GetStoredVertexStation` is a different function with a different contract, since it never works anything out. I leave its two checks written as they are, and the `station` variable moves down next to them, where it is first needed. Making the helper generic over both functions would need a function parameter at every call, and their first parameters differ in constness. That would cost more than the single pair of statements it would save.

StationOfAPoint needs a different shape. A helper for it would take the polyline, a point, two optional vertices, a flag and an expected value, and a line with that many positional arguments is no easier to read than the present one. The walks over station offsets and the trusted-station cases in this program's tests are already tables with a name per row, so a table is the natural form here too. The eight straight-line cases become eight rows, and the name is streamed into both the assertion and the comparison.

The optional vertices are given as indices, with -1 for none. `At` forwards to `GetVertex`, which returns null for a negative index, so `line.At(-1)` passes the same null pointer that the calls pass literally today. The column `segment` holds the index of the first vertex of the point's segment: both points that use it lie between x = 10 and x = 20, which is the segment starting at vertex 1. The column `from` is used only by the case that starts at vertex 2 and expects 22.

Each row sets `distance` back to -1 before its call. For the repeated 15 described above, a call that returned true and wrote nothing would now leave -1, and the comparison with 15 would fail under the row's own name. The comparison stays `EXPECT_EQ`, so the rows are as exact as the present statements. The arithmetic that the comment explains, 10 + 2 from the start and 7 + 8 from the end, moves into the row names, where it also shows up in a failure.

I keep the arc cases out of the table. They run on another polyline and need a tolerance, so they would add two columns that eight of ten rows do not use. The `distance` variable therefore stays declared outside the loop, because the check that a null output is refused is followed by the arc checks, which still use it. That null check also stays a statement of its own, as it has no expected distance to put in a row.

In the function-table test, three `CallService` expressions differ only in the from-the-end flag and in whether the DWG module is down. A local lambda taking the flag states the call once and keeps the argument types that `CallService` deduces, since it captures the same typed pointers. The test must still see 15, then 12, then false while `kDownDWG` is set, with the flag cleared afterwards. No production code is involved, so what remains to check is that the whole test program still compiles and passes.

@@ -26,34 +26,41 @@
   }
 }
 
+// GetsPLineVertexStation answers true for the vertex at the index, with this
+// station: exactly, unless a tolerance is given.
+::testing::AssertionResult VertexStationIs(Poly* p, int32_t index, double expected, double tolerance = 0.0) {
+  double station = -1;
+  if (!GetsPLineVertexStation(p, p->At(index), &station))
+    return ::testing::AssertionFailure() << "no station for vertex " << index;
+  if (!(std::fabs(station - expected) <= tolerance))  // a NaN fails too
+    return ::testing::AssertionFailure() << "vertex " << index << " at " << station << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PolylineStationsTest, StoredStationsAreTrustedOrWorkedOut) {
   Poly line;
   Along(&line, {0, 10, 20, 30});
   SetStations(&line, {0, 5, 12, 17});
-  double station = 0;
-  ASSERT_TRUE(GetsPLineVertexStation(&line, line.At(2), &station));
-  EXPECT_EQ(station, 12.0);  // trusted as stored
+  EXPECT_TRUE(VertexStationIs(&line, 2, 12.0));  // trusted as stored
   EXPECT_EQ(line.At(3)->Station, 17.0);
 
   // Not carrying stations: all are worked out from the lengths.
   line.FirstVertex->Station = 1;
-  ASSERT_TRUE(GetsPLineVertexStation(&line, line.At(2), &station));
-  EXPECT_EQ(station, 20.0);
+  EXPECT_TRUE(VertexStationIs(&line, 2, 20.0));
   EXPECT_EQ(line.At(0)->Station, 0.0);
   EXPECT_EQ(line.At(3)->Station, 30.0);
 
   // An unset station on its own is worked out too.
   SetStations(&line, {0, 5, 12, -1});
+  double station = 0;
   ASSERT_TRUE(GetStoredVertexStation(&line, line.At(2), &station));
   EXPECT_EQ(station, 12.0);
   EXPECT_FALSE(GetStoredVertexStation(&line, line.At(3), &station));
-  ASSERT_TRUE(GetsPLineVertexStation(&line, line.At(3), &station));
-  EXPECT_EQ(station, 30.0);
+  EXPECT_TRUE(VertexStationIs(&line, 3, 30.0));
 
   // Arcs count along the arc.
   Poly arc({{0, 0, 1}, {2, 0, 0}, {5, 0, 0}});
-  ASSERT_TRUE(GetsPLineVertexStation(&arc, arc.At(2), &station));
-  EXPECT_NEAR(station, pi + 3, 1e-12);
+  EXPECT_TRUE(VertexStationIs(&arc, 2, pi + 3, 1e-12));
 
   double distance = 0;
   ASSERT_TRUE(StationDistanceBetweenVertices(&line, nullptr, nullptr, &distance));
@@ -93,9 +100,7 @@
     Poly line;
     Along(&line, {0, 10, 20, 30});
     SetStations(&line, {c.stored[0], c.stored[1], c.stored[2], c.stored[3]});
-    double station = -1;
-    ASSERT_TRUE(GetsPLineVertexStation(&line, line.At(c.asked), &station)) << c.name;
-    EXPECT_EQ(station, c.station) << c.name;
+    EXPECT_TRUE(VertexStationIs(&line, c.asked, c.station)) << c.name;
     EXPECT_EQ(line.At(3)->Station, c.fourth) << c.name;
   }
 }
@@ -160,26 +165,31 @@
 
 TEST(PolylineStationsTest, StationOfAPoint) {
   Poly line({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 7, 0}});
-  const sPoint half = P(15, 0), off = P(15, 2);
+  const sPoint half = P(15, 0), early = P(12, 0), off = P(15, 2);
   double distance = -1;
-  ASSERT_TRUE(GetPointOnPolylineStation(&line, &half, &distance, nullptr, false, nullptr));
-  EXPECT_EQ(distance, 15.0);
-  ASSERT_TRUE(GetPointOnPolylineStation(&line, &half, &distance, nullptr, true, nullptr));
-  EXPECT_EQ(distance, 12.0);
-  ASSERT_TRUE(GetPointOnPolylineStation(&line, &half, &distance, line.At(1), false, nullptr));
-  EXPECT_EQ(distance, 15.0);
-  // Off the middle of its segment: 10 + 2 from the start, 7 + 8 from the end.
-  const sPoint early = P(12, 0);
-  ASSERT_TRUE(GetPointOnPolylineStation(&line, &early, &distance, nullptr, false, nullptr));
-  EXPECT_EQ(distance, 12.0);
-  ASSERT_TRUE(GetPointOnPolylineStation(&line, &early, &distance, nullptr, true, nullptr));
-  EXPECT_EQ(distance, 15.0);
-  ASSERT_TRUE(GetPointOnPolylineStation(&line, &early, &distance, line.At(1), true, nullptr));
-  EXPECT_EQ(distance, 15.0);
-  ASSERT_TRUE(GetPointOnPolylineStation(&line, &off, &distance, nullptr, false, nullptr));  // its foot
-  EXPECT_EQ(distance, 15.0);
-  ASSERT_TRUE(GetPointOnPolylineStation(&line, &off, &distance, nullptr, false, line.At(2)));  // from vertex 2 on
-  EXPECT_EQ(distance, 22.0);
+  const struct {
+    const char* name;
+    sPoint point;
+    int32_t segment;  // the first vertex of the point's segment; -1: not given
+    bool fromEnd;
+    int32_t from;  // the vertex to start from; -1: not given
+    double distance;
+  } cases[] = {
+      {"half-way", half, -1, false, -1, 15},
+      {"half-way, from the end", half, -1, true, -1, 12},
+      {"half-way, segment given", half, 1, false, -1, 15},
+      {"early: 10 + 2", early, -1, false, -1, 12},
+      {"early, from the end: 7 + 8", early, -1, true, -1, 15},
+      {"early, from the end, segment given", early, 1, true, -1, 15},
+      {"off the line: its foot", off, -1, false, -1, 15},
+      {"off the line, from vertex 2 on", off, -1, false, 2, 22},
+  };
+  for (const auto& c : cases) {
+    distance = -1;
+    ASSERT_TRUE(GetPointOnPolylineStation(&line, &c.point, &distance, line.At(c.segment), c.fromEnd, line.At(c.from)))
+        << c.name;
+    EXPECT_EQ(distance, c.distance) << c.name;
+  }
   EXPECT_FALSE(GetPointOnPolylineStation(&line, &half, nullptr, nullptr, false, nullptr));
 
   // Along an arc: a half circle of radius 1 from (0, 0) to (2, 0) through
@@ -223,12 +233,15 @@
   const sPLine* polyline = &line;
   const sPLineVertex* none = nullptr;
   double distance = -1;
-  EXPECT_TRUE(CallService<slot::GetPointOnPolylineStation>(polyline, &half, &distance, none, false, none));
+  const auto answers = [&](bool fromEnd) {
+    return CallService<slot::GetPointOnPolylineStation>(polyline, &half, &distance, none, fromEnd, none);
+  };
+  EXPECT_TRUE(answers(false));
   EXPECT_EQ(distance, 15.0);
-  EXPECT_TRUE(CallService<slot::GetPointOnPolylineStation>(polyline, &half, &distance, none, true, none));
+  EXPECT_TRUE(answers(true));
   EXPECT_EQ(distance, 12.0);
   Settings->ModuleDown[kDownDWG] = 1;
-  EXPECT_FALSE(CallService<slot::GetPointOnPolylineStation>(polyline, &half, &distance, none, false, none));
+  EXPECT_FALSE(answers(false));
   Settings->ModuleDown[kDownDWG] = 0;
 }
 
